When the agent is too busy to accept a control connection, the client gives up with only "Resource temporarily unavailable", which does not tell the user that a timeout ran out or how long it was. A signal handled during that wait also makes the request fail, although the agent may accept a moment later. Report the expired wait with its length, and let an interrupted connection attempt carry on.

The request sets SO_RCVTIMEO and SO_SNDTIMEO on the socket and then calls connect once. On a Unix stream socket connect can block: when the listener's backlog is full, it waits for room, and on Linux SO_SNDTIMEO limits that wait. The present comment mentions only send and recv, so it misses that the same limit covers connect. Every connect error except ENOENT and ECONNREFUSED ends in the same general message with the strerror text, and two of those errors deserve better.

The first is EAGAIN, which connect returns when the send timeout expires. Take socketPath "/run/a.sock", a timeout of 2.5 and a full backlog. The present message is "cannot reach the agent on /run/a.sock (connect: Resource temporarily unavailable)", which reads like a resource shortage on the client's side. With the change the same text continues with ": it took no connection within 2.5 s". I append to the message instead of rewording it, so that anything matching its beginning still matches. secondsText already formats such values, so 10, the default that callers get when they pass no timeout, prints as "10".

The second is EINTR. Linux does not restart a connect that has a send timeout set, even if the handler was installed with SA_RESTART. Today a handled signal during the wait therefore throws with "Interrupted system call", although nothing is wrong with the agent. An interrupted connect on a Unix socket leaves the socket unconnected there, so calling connect again on the same descriptor is safe. A TCP socket would be different, because its connection attempt continues in the background, but this one is always AF_UNIX.

I move the call and its error handling into a helper, connectTo, next to timeoutIs, because a loop with four outcomes would crowd request. Switching to a non-blocking connect with poll would not help: a Unix socket with a full backlog returns EAGAIN at once and gives poll nothing to wait for. One limit remains: each repeated connect starts with the full timeout, so a steady stream of signals can stretch the total wait. Tracking a deadline would mean resetting SO_SNDTIMEO before each attempt and restoring it afterwards, which seems too much for a short control request. The comment on the timeouts should say that they apply per call and include connect.

ENOENT and ECONNREFUSED must still give "no agent is running on", also when they come from a repeated attempt, for example because the agent exits during the wait. Other errors keep their present text. A test can open a listener that never accepts, fill its backlog with non-blocking connections until one gets EAGAIN, then make a request with a short timeout and check for the path and the seconds in the message. A second test can send a handled signal to the waiting thread, then start accepting and replying, and expect the normal reply.

@@ -50,6 +50,27 @@
   }
 }
 
+// Connects to the agent on socketPath. While the agent's backlog is full, connect blocks until
+// there is room or the send timeout, passed here as seconds for the message, runs out.
+void connectTo(int descriptor, sockaddr_un const& address, std::string const& socketPath, double seconds) {
+  while (connect(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
+    int const error = errno;
+    // With a send timeout set, a handled signal ends the wait even under SA_RESTART. The Unix
+    // socket is still unconnected then, so the same call can be made again.
+    if (error == EINTR) continue;
+    std::string const why = std::string(" (connect: ") + std::strerror(error) + ")";
+    // ENOENT means there is no socket file. ECONNREFUSED means a socket file with no listener
+    // behind it. Both are reported as no agent running.
+    if (error == ENOENT || error == ECONNREFUSED) fail("no agent is running on " + socketPath + why);
+    // With SO_SNDTIMEO set, EAGAIN here means the backlog stayed full until the timeout ran out.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      fail("cannot reach the agent on " + socketPath + why + ": it took no connection within " +
+           secondsText(seconds) + " s");
+    }
+    fail("cannot reach the agent on " + socketPath + why);
+  }
+}
+
 }  // namespace
 
 nlohmann::json request(std::string const& socketPath, nlohmann::json const& message, double timeoutSeconds) {
@@ -68,17 +89,11 @@
   Kel::OwnedDescriptor const connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int const fd = connection.get();
   if (fd < 0) fail(std::string("cannot create a socket: ") + std::strerror(errno));
-  // Both timeouts apply to each send or recv call, not to the exchange as a whole.
+  // The timeouts apply to each connect, send or recv call, not to the exchange as a whole. The send
+  // timeout is the one that covers connect.
   timeoutIs(fd, SO_RCVTIMEO, timeoutSeconds);
   timeoutIs(fd, SO_SNDTIMEO, timeoutSeconds);
-  if (connect(fd, reinterpret_cast<sockaddr const*>(&address), sizeof address) != 0) {
-    int const error = errno;
-    std::string const why = std::string(" (connect: ") + std::strerror(error) + ")";
-    // ENOENT means there is no socket file. ECONNREFUSED means a socket file with no listener
-    // behind it. Both are reported as no agent running.
-    if (error == ENOENT || error == ECONNREFUSED) fail("no agent is running on " + socketPath + why);
-    fail("cannot reach the agent on " + socketPath + why);
-  }
+  connectTo(fd, address, socketPath, timeoutSeconds);
 
   // The replace handler keeps invalid UTF-8 in strings from throwing. dump(-1) puts no newline
   // inside the text, so the trailing newline alone ends the request.
